GeoJSON strokes of arcs promise chords within the requested sagitta, but they do not always keep it. One chord of a bent arc can span almost twice the allowed angle, and with a fine sagitta, points closer than the point tolerance are dropped. Anyone using the outline at a stated accuracy gets a coarser curve without notice. Every chord of a bent arc should respect the sagitta, with heights still running evenly from start to end. Where a sagitta is too small against the radius to yield a chord angle, arcs and circles should raise ValueError.

`StrokeArc` turns the sagitta into a chord angle with `StrokeAngle` and passes that angle to `Arc::Split` as the step. The trouble is in what `Split` promises: vertices lie one step apart, except for one chord of up to two steps. Below its cap of pi / 2, `StrokeAngle` gives the largest angle that still respects the sagitta, so there a chord longer than one step exceeds the bound. For small angles the sagitta grows with the square of the angle, so a chord of nearly two steps misses the arc by nearly four times the requested distance.

Take radius 1, sagitta 0.5 and an arc sweeping 3 radians. The step is capped at pi / 2, and 3 radians is about 1.91 steps, so `Split` may cover the whole arc with a single chord. The sagitta of that chord is 1 - cos(1.5), about 0.93, although 0.5 was requested. With the sweep divided into equal parts, the count is 1.91 rounded up to 2. Each chord then spans 1.5 radians and has a sagitta of 1 - cos(0.75), about 0.27.

A second cause sits in the `add` lambda. It skips a point that equals the last vertex under the tolerant comparison of `Point3d`, and it does so for every point, not only at the joint. On radius 1 with sagitta 1e-10 the step is about 2.8e-5, well below the tolerance of 0.0001. Most vertices are therefore dropped, and the remaining ones lie at least four steps apart, which means a sagitta at least sixteen times too large. The arc's own end point can be dropped in the same way.

Circles already round their chord count up, so ordinary sagittas are fine there. The extreme case is not. With radius 1 and sagitta 1e-17, `1.0 - sagitta / r` is exactly 1, `acos` returns 0, and the division gives infinity. Casting infinity to `int` is undefined behaviour. If the cast yields a negative number, `std::max` quietly returns 8 and the caller receives an octagon. For an arc, the same zero step goes to `Split`, which raises its divide-by-zero error.

I put the chord count into one helper, `StrokeCount`, which takes the sweep, the radius and the sagitta, and I use it for both shapes. It refuses a zero angle with a ValueError, the exception that `CheckedSagitta` already raises for other unusable sagittas. For arcs this replaces the divide-by-zero error, so the docstrings should mention it. The smallest non-zero angle that `StrokeAngle` can return is about 3e-8, so even a full turn needs only about 2.1e8 chords, and the cast to `int` is safe. Circles with a usable sagitta get the same count as now, including the minimum of 8.

I considered keeping `Split` and passing it the sweep divided by the count. That would depend on how `Split` rounds a quotient that should be a whole number: one rounding error downwards could bring the double chord back. Halving the step would be safe, but it would roughly double the vertices of every arc. Placing the points directly with `Arc::Interpolate` at the fractions i / n avoids both problems, because the chords are equal by construction.

`Interpolate` returns points at the start height, while `Split` lets heights run linearly with the swept angle. I therefore have to set Z from `Z1` and `Z2` with the same fraction, otherwise a sloping arc would come out flat up to its last vertex. The fraction of the arc length is also the fraction of the angle on a circle, so the heights follow the same rule as before. The two ends still come from `Point1` and `Point2`, without rounding.

For a bent arc, only the start now goes through `add`, so a joint with what `out` already holds is still taken once. This matters because the polyarc code strokes its segments one after another into the same chain. Interior points and the end are appended unconditionally. As a result, a very fine sagitta can produce neighbouring vertices that compare equal under the tolerance, and more of them than before. That is what the requested accuracy requires.

One degenerate case needs care. An arc can count as bent by its curvature while its ends coincide in plan. `CenterAngle` is then 0 and `Radius` is the huge value for straight arcs, so `StrokeCount` would refuse it. `Split` returns just the two ends for such an arc, and I keep that result by testing the sweep together with `IsBent`. The count is computed before the first `add`, so a refused sagitta leaves `out` untouched.

Tests should measure the sagitta of every chord for both signs of curvature, with sweeps just under a whole number of steps. They should also cover a sagitta whose chords are shorter than 0.0001, the heights of a sloping arc, exact end points, an arc whose ends coincide in plan, and the ValueError for 1e-17 on a unit arc and circle. Existing expectations about exact interior vertices of a stroked arc would have to be checked, since those vertices are now evenly spaced.

@@ -467,7 +467,7 @@
 
 // Returns its argument so that it can be used inside a call. The negated comparison also catches
 // NaN, for which `sagitta > 0.0` is false; infinity passes that test and needs isfinite. A sagitta
-// of 0 would give StrokeAngle a zero angle, by which CircleGeo divides.
+// of 0 would give StrokeAngle a zero angle, for which StrokeCount has no chord count.
 double CheckedSagitta(double sagitta) {
   if (!(sagitta > 0.0) || !std::isfinite(sagitta))
     throw py::value_error("the sagitta of the stroke must be a positive number");
@@ -485,6 +485,19 @@
   // With r = 1 and sagitta 0.001 this is 2 * acos(0.999), about 0.0895 radians. With r = 1 and
   // sagitta 0.5 it would be 2 * pi / 3, so the limit of pi / 2 applies.
   return std::min(2.0 * std::acos(1.0 - sagitta / r), KelLib::Pi / 2);
+}
+
+// The number of equal chords over `sweep` radians (at most a full turn) on radius r that keeps the
+// sagitta of each within `sagitta`.
+int StrokeCount(double sweep, double r, double sagitta) {
+  const double limit = StrokeAngle(r, sagitta);
+  // A sagitta below about 5.6e-17 of the radius is lost in 1 - sagitta / r, and the angle is 0. The
+  // quotient would be infinite then, and its conversion to int undefined.
+  if (!(limit > 0.0))
+    throw py::value_error("the sagitta of the stroke is too small for the radius");
+  // The smallest angle above 0 is about 3e-8, so a full turn takes some 2.1e8 chords at most and
+  // the count fits an int.
+  return static_cast<int>(std::ceil(sweep / limit));
 }
 
 // The allocation-free crossing of two shapes (at most two points), as a
@@ -663,7 +676,9 @@
       .def(
           "geo_interface",
           [](const Arc& a, double sagitta) { return ArcGeo(a, CheckedSagitta(sagitta)); },
-          py::arg("sagitta"), "The arc as a GeoJSON LineString of chords within `sagitta`.");
+          py::arg("sagitta"),
+          "The arc as a GeoJSON LineString of equal chords within `sagitta`. ValueError when the "
+          "sagitta is not a positive number or too small for the radius.");
 }
 
 // Places n points at equal angles, counterclockwise from the point due east of the centre, and
@@ -680,7 +695,7 @@
   // bound holds. For radius 1 and sagitta 0.001 the quotient is about 70.2, giving 71 chords. A
   // coarse sagitta yields the quarter turn and thus 4, which the minimum raises to 8 so that the
   // outline still resembles a circle.
-  const int n = std::max(8, static_cast<int>(std::ceil(2.0 * KelLib::Pi / StrokeAngle(r, sagitta))));
+  const int n = std::max(8, StrokeCount(2.0 * KelLib::Pi, r, sagitta));
   py::list ring;
   const Point3d& o = c.Center();
   for (int i = 0; i < n; ++i) {
@@ -761,7 +776,9 @@
       .def(
           "geo_interface",
           [](const Circle& c, double sagitta) { return CircleGeo(c, CheckedSagitta(sagitta)); },
-          py::arg("sagitta"));
+          py::arg("sagitta"),
+          "The circle as a GeoJSON Polygon of chords within `sagitta`. ValueError when the "
+          "sagitta is not a positive number or too small for the radius.");
 }
 
 }  // namespace
@@ -774,21 +791,32 @@
   auto add = [&out](const Point3d& p) {
     // The test for an empty chain must come first, as there is no last vertex to index then. The
     // comparison is the tolerant one of Point3d: when `out` ends at (1, 1, 0), a point at
-    // (1.00005, 1, 0) is skipped and the vertex already there stays. It runs for every point
-    // added, not just at the joint.
+    // (1.00005, 1, 0) is skipped and the vertex already there stays. The later points of a bent
+    // arc do not come through here, since a fine stroke may need them closer than the tolerance.
     if (out.Length() == 0 || !(out[out.Length() - 1] == p)) out.Append(p);
   };
   // A straight arc has no circle whose radius could give a chord angle, and its two ends already
-  // describe it exactly.
-  if (!arc.IsBent()) {
+  // describe it exactly. An arc with a curvature whose ends coincide in plan sweeps no angle and
+  // is given by its two ends as well.
+  const double sweep = arc.CenterAngle();
+  if (!arc.IsBent() || !(sweep > 0.0)) {
     add(arc.Point1());
     add(arc.Point2());
     return;
   }
-  // The `true` tells Split that the step is an angle in radians. With `false` the same number
-  // would be read as a length along the arc, and the chords would no longer follow the sagitta.
-  const KelLib::PolyLine chords = arc.Split(StrokeAngle(arc.Radius(), sagitta), true);
-  for (const Point3d& p : chords) add(p);
+  // Arc::Split would not do here: it leaves one chord of up to two steps, whose sagitta is up to
+  // about four times that of the others. Equal chords all keep the bound. The count comes before
+  // the first point, so a sagitta that it refuses leaves `out` as it was.
+  const int n = StrokeCount(sweep, arc.Radius(), sagitta);
+  add(arc.Point1());
+  for (int i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    Point3d p = arc.Interpolate(t);
+    // Interpolate stays at the start height; the stroke climbs evenly to the end height.
+    p.Z = arc.Z1 + t * (arc.Z2 - arc.Z1);
+    out.Append(p);
+  }
+  out.Append(arc.Point2());
 }
 
 // With a count of 0 the pointer is not read and the list is empty.
